The master's test page tests refuse a coil write just above its limit, but do not show that the highest permitted slave, address and coil counts are accepted. A coil read just above its limit is not tested either. Cover both, so that an off-by-one limit cannot go unnoticed.

The refusal rows pin limits mostly from the outside. Function 15 with a quantity of 1969 must answer that it is outside 1 ~ 1968, and function 1 is given a quantity of 0 and must name the range 1 ~ 2000. These rows prove the message text and one side of the limit. If the check for function 15 compared with "greater or equal" instead of "greater", 1969 would still be refused with the same text, and so would 1968, which the text itself calls valid. For function 1, the upper end appears in the message only, because a quantity of 0 says nothing about how 2000 or 2001 is treated.

I close this from both sides. A coil read of 2001 belongs next to the quantity 0 row, since it expects the same kind of refusal. The accepted limits get a test of their own. The existing table could hold them with its sent column set to true, but it compares the whole preview, so the largest coil write would need a line of 246 data bytes and a check sum. What matters here is that the request holds the numbers unshortened, so I compare its members directly.

The largest coil write has to be consistent in itself: 1968 coils take 246 bytes, so the byte count is 246 and the write data hold 246 bytes. ZeroBytesText supplies that text. Slave 255 and address FFFF share one read of a single register, because both are the upper ends of ranges that the refusals state.

With these cases, 2001 coils for function 1 must give the refusal naming 1 ~ 2000, while 2000 must give a request whose Quantity is 2000. Address FFFF must arrive as 0xFFFF, and 1968 coils must arrive with 246 bytes in Data. If a valid limit is refused, the failure prints the refusal text, which names the field at once. The program itself needs no change, as the expected values follow from the ranges it already states.

@@ -148,6 +148,8 @@
          "Quantity \"126\" is outside 1 ~ 125 (function 3)", false},
         {"quantity beyond a word", 3, {"1", "0", "70000", "1", ""}, "Quantity \"70000\" is outside 1 ~ 125 (function 3)", false},
         {"quantity 0", 1, {"1", "0", "0", "1", ""}, "Quantity \"0\" is outside 1 ~ 2000 (function 1)", false},
+        {"one coil more than a read asks for", 1, {"1", "0", "2001", "1", ""},
+         "Quantity \"2001\" is outside 1 ~ 2000 (function 1)", false},
         {"one coil more than a write carries", 15, {"1", "0", "1969", "2", "FF 03"},
          "Quantity \"1969\" is outside 1 ~ 1968 (function 15)", false},
         {"broadcast coils", 15, {"0", "0", "10", "2", "FF 03"},
@@ -171,6 +173,33 @@
         // wrong, or refuse without a reason.
         EXPECT_EQ(mbm::BuildTestRequest(c.function, c.fields).has_value(), c.sent);
         EXPECT_EQ(mbm::TestFieldsRefusal(c.function, c.fields).empty(), c.sent);
+    }
+}
+
+// The highest slave, address and coil counts that the refusals name as fitting do make a request,
+// and it holds them unshortened.
+TEST(MasterTestPages, TheHighestValuesThatFitTheFrameAreAccepted)
+{
+    const struct {
+        const char* name;
+        int function;
+        mbm::TTestFields fields;
+        int slave, address, quantity;
+        size_t dataBytes;
+    } cases[] = {
+        {"slave 255, address FFFF", 3, {"255", "FFFF", "1", "1", ""}, 255, 0xFFFF, 1, 0},
+        {"the most coils a read asks for", 1, {"1", "0", "2000", "1", ""}, 1, 0, 2000, 0},
+        // 1968 coils, eight to a byte, take 246 bytes.
+        {"the most coils a write carries", 15, {"1", "0", "1968", "246", mbm::ZeroBytesText(246)}, 1, 0, 1968, 246},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<mbm::TTestRequest> r = mbm::BuildTestRequest(c.function, c.fields);
+        ASSERT_TRUE(r.has_value()) << mbm::TestFieldsRefusal(c.function, c.fields);
+        EXPECT_EQ(r->Slave, c.slave);
+        EXPECT_EQ(r->Address, c.address);
+        EXPECT_EQ(r->Quantity, c.quantity);
+        EXPECT_EQ(r->Data.size(), c.dataBytes);
     }
 }
 
